The benchmark times only one of the operations on the series folder, the replacing restore of 10,000 files. The backup itself and the appending restore handle the same number of files and can slow down or lose files without this program showing it. It should also time a backup into a new folder, a backup that replaces an earlier one, and an appending restore in which each name is already taken. Each should report its time, count and memory, and the program should fail when one of them does not complete with all 10,000 files. No time limits are wanted for these operations.

After the two generator runs, the program writes kSeries small files into a folder named Backup_Folder_name under a temporary directory. It then calls series_backup::restoreReplace on that folder once. It prints how many files were copied, the elapsed time and the resident memory, and it clears ok unless the outcome is committed with copied equal to kSeries. That is the only series operation the program measures, although SeriesBackup.h also offers backup and restoreAppend, which do comparable work per file.

The missing operations are not just the same loop under another name. A backup over an existing one has an old folder to replace and probably to remove, which a first backup does not. An appending restore has to find out whether each name is already there and ask a callback for another path when it is. A cost that grows with the square of the number of files would probably show first in that name lookup, and the replacing restore would not reveal it.

I keep the replacing restore first, because it prepares the state the others need. Once it has succeeded, the series folder holds the 10,000 files, so the backup has exactly kSeries files to copy. An appending restore from the same source then meets every name as taken. If the appending restore ran before the backups, the series folder would hold 20,000 files and the backup's expected count would be a different number. A short comment in main records this order, because it is easy to break by moving a line.

For the backups I use a second temporary directory and not source. Backing up onto source would work on the folder that the appending restore reads afterwards, so a fault in the backup would show up as a fault in the restore. With a separate target, the first call to backup finds no folder there and the second finds the one just made. A two-element loop over the labels covers both cases with the same call.

The four measurements differ only in their label and the call they make, so the timing, the printing and the check belong in one helper, timedCopy, which takes the call as a std::function. Its overhead is a single indirect call per measurement, which is nothing beside copying 10,000 files. Writing the files also moves out of main into writeSeries, with the same names and contents. It answers false when a file cannot be opened or written, and main still returns 1 in that case.

The appending restore needs a freePath callback. Given a path such as one ending in "Series 7.txt", besideTaken answers the same directory with "Series 7 again.txt". The source names are all "Series" and a number, so none of them ends in "again", and two different names never give the same answer. I do not search the disk for a free name in a loop, because that would add the benchmark's own file lookups to the measured time. One QFileInfo per name is small, and it takes the place of work that a real caller has to do as well.

The pass condition stays committed together with copied equal to kSeries, now applied to each operation. Both halves are needed. The header says restoreAppend is committed as soon as something was copied, so an appending restore that brought in a single file would satisfy committed alone. Skipped entries do not stop a replacing restore either. Comparing the count is what catches a lost file.

Take a replacing restore that commits 9,999 files. The present lines print "replacing restore: 9999 of 10000 series" with the time and the memory, and the exit code is 1. The new lines print the same text with " INCOMPLETE" after the time, and the exit code is still 1. If stoppedBy holds a reason, it also goes to stderr, since a bare exit code says little about an operation that committed nothing. For a complete run, the replacing restore's line reads as it does today. Now take an appending restore that copies 9,999 files: today it is never run, so the program can return 0, while the new lines return 1.

In main I write each result as timedCopy(...) && ok, with the call on the left. With ok on the left, a generator run over its one-second target would short-circuit the expression, and the operations after it would not run at all. With the call first, all four lines are printed whatever failed earlier, which is what someone comparing two runs wants. I set no time target for the series operations, because their duration depends mostly on the file system and the present restore is only reported as well.

This program is itself the check, so what it should pin down is that four series lines appear, each with 10000 of 10000, and that the exit code follows from them. The run takes longer and needs room for two more sets of small files, with a third probably present for a while as the second backup is staged beside the first. The files are a few bytes each, so that is acceptable. The comment at the top of the program has to name the new operations, because it currently promises a single restore.

@@ -1,7 +1,8 @@
 // The list generator filling the value list: 100,000 sequential values At End into an empty list,
 // then 100,000 At Start over them, each through the generator's OK with its one reload of the table.
-// Then a replacing restore of 10,000 series files. Runs the real window offscreen; targets: each
-// generation under 1 s; the restore's time and the memory are reported.
+// Then 10,000 series files: a replacing restore, a backup into a new folder, a backup over that one
+// and an appending restore that finds every name taken. Runs the real window offscreen; targets:
+// each generation under 1 s; the times of the backups and restores and the memory are reported.
 
 #include "BenchWindow.h"
 #include "barcodemode/BarcodeModeController.h"
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,41 @@
     }
 };
 
+// Fills folder with the kSeries series files; false when one could not be written.
+bool writeSeries(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < kSeries; ++i) {
+        QFile f(folder + QStringLiteral("/Series %1.txt").arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(i) + "\n") <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The path an appending restore takes for a name already there: no series written above has it.
+QString besideTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" again.") + info.suffix());
+}
+
+// Runs one backup or restore of the kSeries files and reports it; answers whether it was committed
+// with every file copied.
+bool timedCopy(const char *name, const std::function<series_backup::Outcome()> &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const series_backup::Outcome outcome = job();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool whole = outcome.committed && outcome.copied == kSeries;
+    std::printf("%s: %d of %d series in %.3f s%s, resident %ld kB\n", name, outcome.copied, kSeries, seconds,
+                whole ? "" : " INCOMPLETE", bench::residentKb());
+    if (!whole && !outcome.stoppedBy.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(outcome.stoppedBy));
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,17 +115,15 @@
 
     QTemporaryDir backupHome;
     const QString source = backupHome.filePath(series_backup::Backup_Folder_name);
-    QDir().mkpath(source);
-    for (int i = 0; i < kSeries; ++i) {
-        QFile f(source + QStringLiteral("/Series %1.txt").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(i) + "\n") <= 0)
-            return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const series_backup::Outcome outcome = series_backup::restoreReplace(source);
-    std::printf("replacing restore: %d of %d series in %.3f s, resident %ld kB\n", outcome.copied, kSeries,
-                timer.nsecsElapsed() / 1e9, bench::residentKb());
-    ok = ok && outcome.committed && outcome.copied == kSeries;
+    if (!writeSeries(source))
+        return 1;
+    // The replacing restore comes first: it gives the backups their files and takes every name the
+    // appending restore brings.
+    ok = timedCopy("replacing restore", [&] { return series_backup::restoreReplace(source); }) && ok;
+    QTemporaryDir targetHome;
+    const QString target = targetHome.filePath(series_backup::Backup_Folder_name);
+    for (const char *name : {"new backup", "replacing backup"})
+        ok = timedCopy(name, [&] { return series_backup::backup(target); }) && ok;
+    ok = timedCopy("appending restore", [&] { return series_backup::restoreAppend(source, besideTaken); }) && ok;
     return ok ? 0 : 1;
 }
